The browser build's lighting has a scene ambient colour, but these GL entry points give the program no way to set it or read it back. Support `glLightModelfv` with `GL_LIGHT_MODEL_AMBIENT`, and let `glGetFloatv` return the same value. Scenes could then raise or lower their base light as in desktop OpenGL. Other light model parameters should be ignored, and existing matrix queries must stay as they are.

The fixed pipeline already has a `sceneAmbient` field of four floats, which starts at 0.2, 0.2, 0.2, 1.0, OpenGL's own default. The look that cones are drawn with carries the same four floats, so the lighting side is probably complete. What is missing is the way in: light 0 and the front material have entry points, but the light model has none here. `glGetFloatv` has the matching gap, because it answers only for the model-view and projection matrices and leaves `params` untouched for any other name.

I define `glLightModelfv` next to `glMaterialfv`, since both feed lighting. It copies the four floats into `sceneAmbient` and increments `lookVersion`. That increment matters: the cones' batch compares looks only after that counter changes, so without it a cone recorded after the call could join a run that still has the old ambient colour. I could put a setter beside `setFrontMaterial` in the pipeline, but for one plain copy that would widen another interface for little gain. `glShadeModel` already writes its pipeline field directly, so this follows an existing habit.

I considered calling `drawPending` first, as the texture calls do, but it is not needed. Those calls change WebGL state at once, whereas this one changes only pipeline data. Collected triangles already carry their colours from `glEnd`, and each cone run keeps its own look, so earlier geometry keeps the old ambient colour. An extra draw on each change would only cost time.

The parameter name has to be checked before anything is read. `GL_LIGHT_MODEL_TWO_SIDE` and `GL_LIGHT_MODEL_LOCAL_VIEWER` come with a single value, so copying four floats for them would read past the caller's data. The pipeline lights one side only and has no field for either, so I return early and leave the counter alone. I store the values unclamped, because OpenGL accepts light model colours outside 0 to 1 and clamps the lit result instead. For the query, a third name makes the `if` chain awkward, so I turn it into a `switch` whose matrix cases copy exactly what they copy now and whose default still writes nothing.

Take a `params` array holding four values of -1. Today, querying `GL_LIGHT_MODEL_AMBIENT` leaves all four at -1. Afterwards the same query on a fresh pipeline gives 0.2, 0.2, 0.2, 1.0, and after setting 0.5, 0.4, 0.3, 1.0 it gives those four numbers. A test should pin down that round trip and check that a two-side call changes neither the ambient colour nor `lookVersion`. It should also record one cone before an ambient change and one after it, and expect two runs with different looks.

@@ -115,10 +115,17 @@
 
 void glGetFloatv(GLenum pname, GLfloat* params) {
     const fixedgl::PipelineState& gl = pipeline();
-    if (pname == GL_MODELVIEW_MATRIX) {
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
         std::memcpy(params, gl.modelView.back().m, sizeof(fixedgl::Mat4::m));
-    } else if (pname == GL_PROJECTION_MATRIX) {
+        break;
+    case GL_PROJECTION_MATRIX:
         std::memcpy(params, gl.projection.back().m, sizeof(fixedgl::Mat4::m));
+        break;
+    case GL_LIGHT_MODEL_AMBIENT:
+        std::memcpy(params, gl.sceneAmbient, sizeof gl.sceneAmbient);
+        break;
+    default: break;
     }
 }
 
@@ -129,6 +136,16 @@
 // One-sided lighting reads only the front material.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     if (face == GL_FRONT || face == GL_FRONT_AND_BACK) fixedgl::setFrontMaterial(pipeline(), pname, params);
+}
+
+// Of the light model only the scene's ambient colour is kept. The other parameters come with a
+// single value, so the name is checked before four are read. What was sent before keeps the
+// ambient colour it was sent under, so nothing needs drawing first.
+void glLightModelfv(GLenum pname, const GLfloat* params) {
+    if (pname != GL_LIGHT_MODEL_AMBIENT) return;
+    fixedgl::PipelineState& gl = pipeline();
+    ++gl.lookVersion;
+    std::memcpy(gl.sceneAmbient, params, sizeof gl.sceneAmbient);
 }
 
 void glShadeModel(GLenum mode) { pipeline().shadeModel = mode; }
